The access-point WPS tests promise coverage of every BSS of the interface set, but with two radios they exercise only arming a PIN, push button and the registrations that follow. The AP-PIN lock-out and new AP settings are tested on a single radio, so a walk that stops at the first BSS would go unnoticed there. Please cover, with two radios, wrong and proved AP PINs, removing the AP PIN, new settings with a passphrase and their reloads, and the 120-second end of a PIN or push-button selection. Also check the recorded outcome and the station information that a registration leaves.

The comment at the top of the file says that PINs and push button are tested over every BSS of the interface set. That holds for `PinAndButtonReachEveryBss`, which arms through one BSS and looks at the other. `ApPinLockOutSchedule` and `NewApSettingsWithAHexKeyBecomeOneGroupPsk`, however, both build `Radios radios(1, PIN)`. The lock-out and the new AP settings are meant to walk over all BSSes too, and with one radio a walk that never leaves its own BSS looks the same as a correct one.

This matters for the lock-out in particular. The failure count and the lock are fields of each BSS, so a registrar that fails against one radio must raise the count on the other as well. If it did not, each radio would offer its own set of attempts. The settings have a similar problem: if only the radio that ran the exchange took the new SSID, the other would keep announcing the old network.

I want the new cases to run real exchanges where that is practical, and this is where the present shape gets in the way. The hex-key test fills a `WscCredential` field by field, arms a second party, opens a block for `BssParty` and converses. The two registrations in the PIN and button test each open a similar block. A further copy for every new case would bury the checks, so I move these steps into three small helpers: one registers an enrollee at a BSS, one makes the settings from a key, and one delivers settings with a given PIN.

The lifetime of `BssParty` needs care here. It borrows the context of the BSS, and its destructor frees the run and gives the context back. In the present blocks the closing brace does that before the following checks. In a helper the return does the same, because the trace is a `std::string` that is complete before the locals go. In `deliver` the external registrar is declared first, so `BssParty` is still destroyed before it. The registrar party now goes at the end of the helper instead of the end of the test, and none of the checks after the exchange need it.

The trace of a complete exchange currently stands as a literal in each of those blocks. I give it one name, `FULL_EXCHANGE`, with the same text from M1 to `Done =0`. The comparisons stay as strict as they are; only the repetition goes.

For the lock-out I combine a real failure with simulated ones. A registrar armed with 87654325 meets an access point whose PIN is 12345670. The first halves already differ, so the enrollee side finds the wrong proof in M4. The test expects the trace to begin with M1 M2 M3 M4, to contain no M5, and to announce no new settings. I leave the end of the trace open, because how the refusal is signalled belongs to the exchange's own tests.

Two further failures are then reported through the second BSS. The present schedule test expects the lock from the third failure on, so with one failure on the first BSS and two on the second, both must count three, be locked and have a re-enable due in 60 seconds. If failures counted only where they occur, the BSSes would hold 1 and 2 and neither would lock. After 60 seconds on the fake clock both must be open again.

The same case then covers the proof of the AP PIN. Both BSSes hold three consecutive failures at that point. One success event on the first must set `ap_pin_failures_consecutive` to zero on both. I send the event with `wsc_event_ap_pin_success` instead of calling the internal function, so the path through the context's event callback is tested as well. Finally, `wsc_ap_pin_disable` on the first BSS must leave `ap_pin` null in both configurations.

In the existing schedule loop I add the status record. `ApWpsStatus` documents status 2 as a failure and reason 3 as a wrong password proof, with the peer's address beside them. Each of the ten failures there comes from the address ending in 0x77, so every pass can check all three values. I do not check the reason after the real wrong-PIN exchange, because a general failure event probably follows there and may write its own reason.

New settings get a case with two radios and the key "another passphrase", delivered through the second BSS. The exchange must run to `Done =0`, and both configurations must then hold the SSID newnet, the passphrase and WPS state 2. It also complements the hex-key case, where 64 hex digits become a PSK: an 18-character key has to arrive as passphrase text. I make no claim about `wpa_psk` in the new case, since whether it is cleared at once or derived later is not something this test should fix.

The reload needs its own timing check. `wsc_ap_eap_done` makes a pending reload run immediately, so in this case I never call it and let the delay of 100 ms pass on the clock. At 99999 microseconds the list of reloads must be empty, and one microsecond later each radio must appear in it exactly once. I count per radio with `std::count` instead of comparing the list, because the order in which the radios reload carries no meaning.

The end of a selection by time is another thing that must happen on every BSS. Arming a PIN through the second BSS selects both registrars; after 119 seconds they must still be selected, and at 120 seconds no longer. Push button through the first BSS follows the same limit, with `pbc_status` 1 while it is active and 2 once it has timed out. Both sides of the limit matter, since a check at 120 seconds alone would also accept a selection that ended far too early.

Not everything is shared, and the two-radio registration is a good place to pin that down. The station registers on the second BSS only, so that BSS must record status 1 with the station's address, while the first stays at 0. The station information is kept by the registrar that ran the exchange: the second BSS must return text that begins with the station's UUID and contains its device name and manufacturer, and the first must return length 0 for the same address.

All of this stays within the test file. The helpers live in its unnamed namespace, `<algorithm>` is already included for `std::count`, and the test equipment already has what I need: a radio count, a clock that moves by microseconds and a record of reloads. The comment at the top has to change as well, because it should name what is now covered across the interface set.

@@ -1,7 +1,8 @@
 // WPS on the access-point side under the fake clock, against the registrar and the enrollee
-// and registrar runs: the AP-PIN lock-out schedule, PINs and push button over every BSS of the
-// interface set, a registration ending push button elsewhere, new AP settings applied in
-// memory and the reload they ask for, and the Probe Request handler's SSID rule and overlap.
+// and registrar runs: the AP-PIN lock-out schedule; the lock-out, PINs, push button, their time
+// limit and new AP settings over every BSS of the interface set; a registration ending push
+// button elsewhere and what it leaves on its own BSS; the settings applied in memory and the
+// reload they ask for; and the Probe Request handler's SSID rule and overlap.
 // (The WPS state a running access-point network ends with is AP mode's: ap_mode_test.cpp.)
 #include "wifi/ap/wps/wsc_ap.h"
 
@@ -31,6 +32,7 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr char PIN[] = "12345670";
+constexpr char FULL_EXCHANGE[] = "M1 M2 M3 M4 M5 M6 M7 M8 Done =0";
 
 // A party whose context is the BSS's (lent: given back before the party goes).
 struct BssParty {
@@ -52,6 +54,35 @@
     if (!eloop_take_timeout(wsc_ap_pin_reenable, bss, nullptr, &remaining)) return -1;
     eloop_add_timeout(unsigned(remaining.sec), unsigned(remaining.usec), wsc_ap_pin_reenable, bss, nullptr);
     return int(remaining.sec);
+}
+
+// Registers the enrollee with the BSS's registrar: what went.
+std::string register_at(ApBss* bss, Party& enrollee) {
+    BssParty ap(bss);
+    ap.party.start_registrar();
+    return converse(enrollee, ap.party);
+}
+
+// WPA2-PSK settings with AES for the SSID "newnet".
+WscCredential new_settings(const char* key) {
+    WscCredential settings{};
+    memcpy(settings.ssid, "newnet", 6);
+    settings.ssid_len = 6;
+    settings.auth_type = WSC_AUTH_WPA2_PSK;
+    settings.encr_type = WSC_ENCR_AES;
+    settings.key_len = strlen(key);
+    memcpy(settings.key, key, settings.key_len);
+    return settings;
+}
+
+// Has an external registrar with this PIN deliver the settings to the BSS: what went.
+std::string deliver(ApBss* bss, const WscCredential& settings, const char* pin) {
+    Party registrar(4, false);
+    registrar.arm_pin(pin);
+    registrar.start_registrar(&settings);
+    BssParty ap(bss);
+    ap.party.start_enrollee(PIN);
+    return converse(ap.party, registrar);
 }
 
 TEST(WscAp, ApPinLockOutSchedule) {
@@ -66,6 +97,9 @@
         SCOPED_TRACE(n);
         wsc_event_pwd_auth_fail(bss->wps, 1, 1, registrar);
         EXPECT_EQ(reenable_in(bss), expected[n - 1]);
+        EXPECT_EQ(bss->wps_status.status, 2);
+        EXPECT_EQ(bss->wps_status.failure_reason, 3);
+        EXPECT_EQ(memcmp(bss->wps_status.peer_addr, registrar, 6), 0);
         EXPECT_EQ(bss->wps->ap_setup_locked, n >= 3 ? 1u : 0u);
         EXPECT_EQ(events_starting("WPS-AP-SETUP-LOCKED"), n >= 3 ? n - 2 : 0);
         if (expected[n - 1] < 0) continue;
@@ -87,6 +121,38 @@
     EXPECT_EQ(other.bss(0)->ap_pin_failures, 0u);
 }
 
+TEST(WscAp, ApPinFailuresCountOnEveryBss) {
+    Radios radios(2, PIN);
+    for (size_t i = 0; i < 2; ++i) radios.bss(i)->conf->ap_setup_locked = 0;
+    ASSERT_EQ(radios.setup(), 0);
+    // A registrar with another PIN gets no further than M4 with the first BSS.
+    const std::string trace = deliver(radios.bss(0), new_settings("another passphrase"), "87654325");
+    EXPECT_EQ(trace.rfind("M1 M2 M3 M4 ", 0), 0u);
+    EXPECT_EQ(trace.find("M5"), std::string::npos);
+    EXPECT_EQ(events_starting("WPS-NEW-AP-SETTINGS"), 0);
+    // Two more failures on the second BSS make three on both.
+    const uint8_t registrar[6] = {0x02, 0, 0, 0, 0, 0x77};
+    for (int n = 0; n < 2; ++n)
+        wsc_event_pwd_auth_fail(radios.bss(1)->wps, 1, 1, registrar);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(radios.bss(i)->ap_pin_failures, 3u);
+        EXPECT_EQ(radios.bss(i)->ap_pin_failures_consecutive, 3u);
+        EXPECT_EQ(radios.bss(i)->wps->ap_setup_locked, 1u);
+        EXPECT_EQ(reenable_in(radios.bss(i)), 60);
+    }
+    radios.advance(60);
+    // The PIN proved on one BSS ends the row of failures on both.
+    wsc_event_ap_pin_success(radios.bss(0)->wps);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(radios.bss(i)->wps->ap_setup_locked, 0u);
+        EXPECT_EQ(radios.bss(i)->ap_pin_failures_consecutive, 0u);
+    }
+    wsc_ap_pin_disable(radios.bss(0));
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(radios.bss(i)->conf->ap_pin, nullptr);
+}
+
 TEST(WscAp, PinAndButtonReachEveryBss) {
     Radios radios(2);
     ASSERT_EQ(radios.setup(), 0);
@@ -98,17 +164,25 @@
     // An enrollee on the second BSS registers with the PIN armed through the first.
     Party station(2, false);
     station.start_enrollee(PIN);
-    {
-        BssParty ap(radios.bss(1));
-        ap.party.start_registrar();
-        EXPECT_EQ(converse(station, ap.party), "M1 M2 M3 M4 M5 M6 M7 M8 Done =0");
-    }
+    EXPECT_EQ(register_at(radios.bss(1), station), FULL_EXCHANGE);
     ASSERT_EQ(station.creds.size(), 1u);
     EXPECT_EQ(station.cred_text(0), "ssid=printsrv auth=0x0020 encr=0x0008 key=secret passphrase");
     char uuid[WSC_UUID_TEXT_SIZE];
     uuid_to_text(station.wps->uuid, uuid, sizeof uuid);
     EXPECT_EQ(events_starting(std::string("WPS-REG-SUCCESS 02:00:00:00:00:02 ") + uuid), 1);
     EXPECT_EQ(events_starting("WPS-SUCCESS "), 1);
+    // The BSS of the registration keeps its outcome and the device, the other BSS neither.
+    const uint8_t* addr = station.wps->dev.mac_addr;
+    EXPECT_EQ(radios.bss(1)->wps_status.status, 1);
+    EXPECT_EQ(memcmp(radios.bss(1)->wps_status.peer_addr, addr, 6), 0);
+    EXPECT_EQ(radios.bss(0)->wps_status.status, 0);
+    char info[512];
+    const int length = wsc_ap_station_info_text(radios.bss(1), addr, info, sizeof info);
+    ASSERT_GT(length, 0);
+    const std::string text(info, size_t(length));
+    EXPECT_EQ(text.rfind(std::string("wpsUuid=") + uuid + "\n", 0), 0u);
+    EXPECT_NE(text.find("\nwpsDeviceName=device\nwpsManufacturer=maker\n"), std::string::npos);
+    EXPECT_EQ(wsc_ap_station_info_text(radios.bss(0), addr, info, sizeof info), 0);
 
     // Push button on both; a registration on the first ends it on the second.
     ASSERT_EQ(wsc_ap_push_button(radios.bss(1), nullptr), 0);
@@ -116,14 +190,33 @@
     EXPECT_EQ(radios.bss(1)->wps->registrar->pbc, 1);
     Party button(3, false);
     button.start_enrollee(nullptr, DEV_PW_PUSHBUTTON, true);
-    {
-        BssParty ap(radios.bss(0));
-        ap.party.start_registrar();
-        EXPECT_EQ(converse(button, ap.party), "M1 M2 M3 M4 M5 M6 M7 M8 Done =0");
-    }
+    EXPECT_EQ(register_at(radios.bss(0), button), FULL_EXCHANGE);
     EXPECT_EQ(button.creds.size(), 1u);
     EXPECT_EQ(radios.bss(0)->wps->registrar->pbc, 0);
     EXPECT_EQ(radios.bss(1)->wps->registrar->pbc, 0);
+}
+
+TEST(WscAp, SelectionsEndAfterTwoMinutesOnEveryBss) {
+    Radios radios(2);
+    ASSERT_EQ(radios.setup(), 0);
+    const auto expect_state = [&radios](int selected, int pbc, int pbc_status) {
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(radios.bss(i)->wps->registrar->selected_registrar, selected);
+            EXPECT_EQ(radios.bss(i)->wps->registrar->pbc, pbc);
+            EXPECT_EQ(radios.bss(i)->wps_status.pbc_status, pbc_status);
+        }
+    };
+    ASSERT_EQ(wsc_ap_add_pin(radios.bss(1), nullptr, "any", PIN, 0), 0);
+    radios.advance(119);
+    expect_state(1, 0, 0);
+    radios.advance(1);
+    expect_state(0, 0, 0);
+    ASSERT_EQ(wsc_ap_push_button(radios.bss(0), nullptr), 0);
+    radios.advance(119);
+    expect_state(1, 1, 1);
+    radios.advance(1);
+    expect_state(0, 0, 2);
 }
 
 TEST(WscAp, OperationsWithoutWps) {
@@ -174,26 +267,31 @@
     EXPECT_EQ(bss->wps_status.pbc_status, 3);
 }
 
+TEST(WscAp, NewApSettingsReachEveryRadio) {
+    Radios radios(2, PIN);
+    ASSERT_EQ(radios.setup(), 0);
+    EXPECT_EQ(deliver(radios.bss(1), new_settings("another passphrase"), PIN), FULL_EXCHANGE);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const ApBssConfig* conf = radios.bss(i)->conf;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(conf->ssid), conf->ssid_len), "newnet");
+        EXPECT_STREQ(conf->wpa_passphrase, "another passphrase");
+        EXPECT_EQ(conf->wps_state, 2);
+    }
+    // The end of the EAP exchange is not reported: each radio reloads after 100 ms.
+    radios.advance(0, 99999);
+    EXPECT_TRUE(radios.reloads.empty());
+    radios.advance(0, 1);
+    for (ApInterface* iface : radios.radios)
+        EXPECT_EQ(std::count(radios.reloads.begin(), radios.reloads.end(), iface), 1);
+}
+
 TEST(WscAp, NewApSettingsWithAHexKeyBecomeOneGroupPsk) {
     Radios radios(1, PIN);
     ASSERT_EQ(radios.setup(), 0);
     ApBss* bss = radios.bss(0);
-    WscCredential settings{};
-    memcpy(settings.ssid, "newnet", 6);
-    settings.ssid_len = 6;
-    settings.auth_type = WSC_AUTH_WPA2_PSK;
-    settings.encr_type = WSC_ENCR_AES;
     const char key[] = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
-    memcpy(settings.key, key, 64);
-    settings.key_len = 64;
-    Party registrar(4, false);
-    registrar.arm_pin(PIN);
-    registrar.start_registrar(&settings);
-    {
-        BssParty ap(bss);
-        ap.party.start_enrollee(PIN);
-        EXPECT_EQ(converse(ap.party, registrar), "M1 M2 M3 M4 M5 M6 M7 M8 Done =0");
-    }
+    EXPECT_EQ(deliver(bss, new_settings(key), PIN), FULL_EXCHANGE);
     EXPECT_EQ(events_starting("WPS-NEW-AP-SETTINGS"), 1);
     const ApBssConfig* conf = bss->conf;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(conf->ssid), conf->ssid_len), "newnet");
